A WRITE that carries several records can need more room than the ring has. Its later records then push its first ones out while the write is still being stored, yet a client that asked for an acknowledgement is told that every record is stored.

Such a write should be refused with the usual ERROR answer and a reason that gives the sizes, and nothing of it should be stored. A write should be taken only if its records fit together wherever the ring currently wraps, even if that turns away a borderline write that today happens to fit. Other answers keep their wording.

After the permission check, onWrite goes straight to storing. It walks the checked records and calls ring_.append for each one, and with w.ack set it answers with the number of records and " stored as " plus src. Nothing between the permission check and the loop asks whether the ring has room for the whole set. The ring makes room by dropping its oldest packets, and in a small ring those can be the first records of the very write that is being stored.

That makes the answer untrue. A DataLink writer that sets flag A takes OK as permission to forget its copy, so records that have already left the ring are lost without any sign. The comment above onWrite promises that a refused write leaves nothing behind, but here a write is accepted and part of it is already gone. Ring::append also states that its caller has checked recordSize() against dataSize(), and I see no such check before this loop.

The size limit on WRITE data does not settle this. SessionLimits::maxPacket bounds the bytes a client sends, but each record becomes its own packet with its own header and source name. Many short records therefore take more of the area than one packet of the same length would. A ring that is probably sized with one largest packet in mind can still be too small for a write of that length split into many records.

Comparing the plain sum of the record sizes with dataSize() is not enough either. A record that does not fit before the end of the area goes to its start, and the bytes it leaves unused at the end are lost to this write. If the first record is the one that moves, the rest follow it from the start and the skipped bytes do not matter. If a later record moves, the unused stretch is shorter than that record. So the safe figure is the sum of all sizes plus the largest size among the records after the first. For a single record the second part is zero, and the rule becomes exactly the condition that append asks for.

To put values on it, suppose Ring::recordSize gives 600 for each record and dataSize() is 4096. With eight records and flag A, starting at offset 0, the first six end at 3600. The seventh goes to the start and displaces the first, and the eighth displaces the second. Today the client reads "8 records stored as" and the source name. Under the new rule the write needs 4800 plus 600, which is 5400 bytes, so it is refused before the first append.

Six such records show why the extra term matters. Their sum is 3600, which is below 4096. If the next free offset is 504, however, the first five end at 3504, and the sixth would end at 4104. It therefore goes to the start and overwrites the first record, which begins at 504. The new figure is 4200, so this write is refused. Five records need 3600 and are stored as before. The price is that six records starting at offset 0 would have fitted and are now refused as well.

I considered working out the exact position from the newest packet's offset. That would make the same write succeed or fail depending on what arrived before it, which a sender cannot plan for. It would also need the full size of the newest record, including whether it carries an identity. Calling ring_.holds() after the loop is simpler but comes too late: by then older packets have been dropped and the write is partly in the ring. A decision made in advance from the sizes alone keeps the rule that refusals leave nothing behind.

I place the new check after mayWrite, so a write that already fails for another reason keeps that reason. The refusal goes through writeRefused like the others, so it is answered even without flag A and does not count towards kMaxErrors. Its text gives the number of records, the bytes they may take and the bytes the ring has. Both this text and the OK answer need "1 record" or "3 records", so I move that wording into one small function, and the OK text stays the same for any count.

A test should use a small in-memory ring and derive its counts from Ring::recordSize rather than from fixed numbers. It should check that a write over the limit gets ERROR and leaves nextSeq() and putsStored() unchanged, with and without flag A. It should also check that a write exactly at the limit is stored from several starting offsets, with its first packet still held afterwards. Finally, a single record whose size equals dataSize() should still be accepted, because no extra room is asked for it.

@@ -1,4 +1,6 @@
 // DatalinkSession: WRITE, checked and stored one packet per record.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/datalink/datalink_streams.h"
@@ -13,6 +15,28 @@
 // under 4096 bytes adds none here.
 constexpr uint64_t kBytesPerWork = 4096;    // bytes checked and stored per work unit
 constexpr size_t kMaxWriteVerdicts = 4096;  // source names whose write verdict is kept
+
+// "1 record", "3 records".
+std::string recordCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// The bytes the ring's area must have so that the records of one write, stored under `src`, are
+// all in it when the last one is, wherever in the area the first one goes. A record that does not
+// fit before the end of the area goes to its start and leaves fewer bytes than its own size unused.
+// That costs the write room only when it happens after the first record, and it happens at most
+// once in a write that fits: hence the largest of the later records on top of the sum.
+uint64_t ringBytesFor(const std::string &src, const std::vector<mseed::Record> &records) {
+  uint64_t total = 0;
+  uint64_t unused = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint64_t bytes =
+        Ring::recordSize(src.size(), static_cast<size_t>(records[i].length));
+    total += bytes;
+    if (i > 0) unused = std::max(unused, bytes);
+  }
+  return total + unused;
+}
 
 std::string codesOf(const mseed::Record &r) {
   return r.network + "." + r.station + "." + r.location + "." + r.channel;
@@ -34,7 +58,9 @@
 }
 
 // Every check comes before the first record is stored, so that a refused
-// write leaves nothing behind.
+// write leaves nothing behind. The last one is that the ring can hold all
+// the records at once: without it the later records of a write could push
+// its first ones out, and the answer would call them stored all the same.
 bool DatalinkSession::onWrite(std::string_view header, std::string_view data) {
   work_ += data.size() / kBytesPerWork;
   datalink::WriteHeader w;
@@ -59,6 +85,12 @@
     return writeRefused("writing " + w.streamId + " to " + access_.tarn + " is not allowed from " +
                         access_.host);
   }
+  const uint64_t needed = ringBytesFor(src, records);
+  if (needed > ring_.dataSize()) {
+    return writeRefused("records of " + w.streamId + " refused: " + recordCount(records.size()) +
+                        " may take " + std::to_string(needed) + " bytes of the ring, which has " +
+                        std::to_string(ring_.dataSize()));
+  }
   uint64_t seq = 0;
   size_t offset = 0;
   // Records lie back to back in data, so each is appended from the running offset; seq ends as the
@@ -71,9 +103,7 @@
   // Without flag A a stored write gets no answer; with it, three records give "3 records stored
   // as" followed by the source name.
   if (w.ack) {
-    ok(tarnwire::idOfSeq(seq), std::to_string(records.size()) +
-                                   (records.size() == 1 ? " record" : " records") + " stored as " +
-                                   src);
+    ok(tarnwire::idOfSeq(seq), recordCount(records.size()) + " stored as " + src);
   }
   return true;
 }
